When a formula asks for a stretched delimiter, brackets, bars, angles and braces are drawn to the requested height. The double brackets ⟦ and ⟧, the upright arrows ↑ ↓ ↕ ⇑ ⇓ ⇕, the slash / and the backslashes \ and ∖ are not: they stay at ordinary glyph size, so they look lost beside a tall fraction or a matrix. Please draw these to the requested ascent and descent too, in the same stroke weight as the others. A slash should also get wider as it gets taller, up to one em, so that it keeps a visible slant.

stretch_delimiter receives a delimiter text with an ascent, a descent and a size, and picks a drawing through a chain of comparisons on d. The chain knows square brackets, the ceiling and floor marks, single and double bars, angle brackets and braces. It has no comparison for ⟦, for an arrow or for a slash, so these texts pass every one of those branches. They end in whatever the chain does last, which is probably an ordinary glyph from layout_text_run at the plain font size. Such a glyph takes no notice of the requested ascent and descent.

These marks are legitimate delimiters. Double brackets enclose semantic functions and integer intervals, upright arrows appear as delimiters in TeX formulas, and a tall slash separates a quotient from its divisor. The function already takes any text as its delimiter, so the signature can stay as it is. What is missing is only the geometry for these nine more characters and the plain slash and backslash, which I can express with add_stroke.

One alternative is to scale the font glyph until it reaches the height. That thickens the strokes along with the height, whereas the present drawings use a stroke width t of 7.5 % of an em, with a floor of 1.3 pixels, whatever the height is. A scaled ⟦ next to a drawn ] would look bolder than its neighbour. It would also depend on the font having each character. Strokes are the approach this function already takes, so I stay with them.

The double brackets are the simplest case. The square brackets are one polyline of four points, and ⟦ can be the same shape from 0.8 to 0.2 of the width, plus a second upright stroke at 0.5. The ⟧ mirrors it by swapping 0.2 and 0.8, and its inner stroke stays at 0.5. The two uprights are then 0.3 of the width apart, exactly the distance between the bars of ‖, which are at 0.35 and 0.65. This keeps the space between doubled lines consistent.

The six arrows differ in only three properties: a head at the top, a head at the bottom, and a single or doubled shaft. Six separate branches would repeat nearly the same point lists, so I want a small ArrowShape with these three flags, a lookup arrow_shape that returns nothing for other texts, and one add_arrow that draws from the flags. The branch in stretch_delimiter can then declare the optional in its condition. The arrow reads the width, ascent and descent from the box, so the box must have them before the chain starts; the function probably fills them in right after computing them, and I have to check that.

The doubled shafts need some care. If they ran to the very top, they would stick out past the slanted strokes of the head, because the head is at its highest only in the middle. The head spreads 0.4 of the width to each side over its full length, and the shafts stand 0.15 of the width from the middle. At that distance the head's stroke is 0.15 / 0.4, or 0.375, of the head's length below the tip. So each shaft must start that far in at an end with a head, and run to the full extent at an end without one.

Take ⇕ with ascent 24, descent 16 and size 16. Today it matches no branch and probably comes back as a single glyph of ordinary height. With the new drawing the width is 7.2 and the head is 3.2 long. The upper head goes from (0.72, -20.8) through (3.6, -24) to (6.48, -20.8), and the lower one has its tip at y 16. The two shafts stand at x 2.52 and 4.68 and run from y -22.8 to 14.8, because the inset is 1.2. The arrow therefore spans the full 40 units that were asked for.

The head length of 0.2 em must not be fixed without a limit. For a height of 6 at size 16, two heads of 3.2 would overlap. Limiting the head to a third of the height gives 2 in that case, which leaves 2 units between the two heads. The same limit applies to an arrow with one head, where it only keeps the head in proportion to a very short shaft.

The slash is where the fixed width of 0.45 em does not suit. At a height of 40 and size 16, a line across a box 7.2 wide would be close to vertical and easily mistaken for a bar. I let its width follow 0.35 of the height, with the present 0.45 em as the lower limit and one em as the upper limit. For this example that gives 14, and "/" runs from about (0.7, 16) up to (13.3, -24). At height 18 the product is only 6.3, so the width stays at 7.2, and at height 100 it is capped at 16.

This means w has to be known per delimiter before any branch uses it, so the choice belongs where w is computed, and the comment there, which claims one width for every drawn delimiter, must change with it. The widening applies only to the slashes. For all other texts w is still 0.45f * size, so the strokes of the existing delimiters keep their positions. Code that places a slash beside a body should take the width from the returned box; I expect the callers to do that already, and it is worth confirming.

The two backslash characters, "\\" as the C++ literal and ∖, get the same falling line, since an input may contain either. Only the direction separates them from "/", so one branch with a rising flag covers all three. That branch can go just before the braces.

A test should pin down that each of these characters at ascent 24 and descent 16 returns a box with that ascent and descent, with strokes that reach y -24 and y 16. It should check the stroke counts: two for a double bracket, two for ↑, four for ⇕ and one for a slash. For the slash it should check widths 7.2, 14 and 16 at heights 18, 40 and 100 with size 16. Any existing test that uses one of these characters as its example of an undrawn delimiter would need another character, so I should look for that first.

@@ -26,6 +26,50 @@
 // box's own coordinates, with y growing downward from the baseline.
 void add_stroke(MathBox& box, std::vector<ImVec2> points, float width) {
   box.items.push_back({MathItem::Stroke{std::move(points), width}});
+}
+
+// How an upright arrow is drawn as a delimiter: which ends carry a head, and whether the shaft is
+// doubled.
+struct ArrowShape {
+  bool up;
+  bool down;
+  bool twin;
+};
+
+// The shape of an arrow delimiter, or nothing for any other text.
+std::optional<ArrowShape> arrow_shape(std::string_view delimiter) {
+  if (delimiter == "↑") return ArrowShape{true, false, false};
+  if (delimiter == "↓") return ArrowShape{false, true, false};
+  if (delimiter == "↕") return ArrowShape{true, true, false};
+  if (delimiter == "⇑") return ArrowShape{true, false, true};
+  if (delimiter == "⇓") return ArrowShape{false, true, true};
+  if (delimiter == "⇕") return ArrowShape{true, true, true};
+  return std::nullopt;
+}
+
+// Draws an upright arrow over the box's whole height; the box's width, ascent and descent are
+// already set.
+void add_arrow(MathBox& box, const ArrowShape& arrow, float size, float width) {
+  const float w = box.width, top = -box.ascent, bottom = box.descent;
+  // A head is 0.2 em long but takes at most a third of the height, so two heads never meet.
+  const float head = std::fmin(0.2f * size, (bottom - top) / 3);
+  if (arrow.up) {
+    add_stroke(box, {ImVec2(0.1f * w, top + head), ImVec2(0.5f * w, top), ImVec2(0.9f * w, top + head)}, width);
+  }
+  if (arrow.down) {
+    add_stroke(box, {ImVec2(0.1f * w, bottom - head), ImVec2(0.5f * w, bottom), ImVec2(0.9f * w, bottom - head)},
+               width);
+  }
+  if (!arrow.twin) {
+    add_stroke(box, {ImVec2(0.5f * w, top), ImVec2(0.5f * w, bottom)}, width);
+    return;
+  }
+  // Twin shafts stand 0.15 w either side of the middle and end on the head's slanted strokes,
+  // which at that distance are 0.15 / 0.4 = 0.375 of the head's length away from the tip.
+  const float shaft_top = arrow.up ? top + 0.375f * head : top;
+  const float shaft_bottom = arrow.down ? bottom - 0.375f * head : bottom;
+  add_stroke(box, {ImVec2(0.35f * w, shaft_top), ImVec2(0.35f * w, shaft_bottom)}, width);
+  add_stroke(box, {ImVec2(0.65f * w, shaft_top), ImVec2(0.65f * w, shaft_bottom)}, width);
 }
 
 // The brace's horizontal position as a fraction of its width, for a point at relative distance
@@ -39,6 +83,17 @@
   if (tau > 0.82f) return 0.45f + 0.37f * smooth((tau - 0.82f) / 0.18f);
   if (tau < 0.18f) return 0.45f - 0.37f * smooth((0.18f - tau) / 0.18f);
   return 0.45f;
+}
+
+// Whether the delimiter is a slash or one of the two backslashes, the ASCII one and U+2216.
+bool is_slash(std::string_view delimiter) {
+  return delimiter == "/" || delimiter == "\\" || delimiter == "∖";
+}
+
+// A slash widens with its height so that it keeps a visible slant: 35 % of the height, kept
+// between 0.45 and 1 em. Example: at size 16, a height of 40 gives a width of 14.
+float slash_width(float height, float size) {
+  return std::fmin(std::fmax(0.35f * height, 0.45f * size), size);
 }
 
 // An accent replaces the dot of an i or a j: the body is set with the dotless letter (U+0131,
@@ -185,9 +240,10 @@
 
 MathBox stretch_delimiter(const FontSet& fonts, ImU32 colour, std::string_view delimiter, float ascent, float descent,
                           float size) {
-  // Every drawn delimiter is 0.45 em wide, with a stroke of 7.5 % of an em but at least 1.3
-  // pixels.
-  const float w = 0.45f * size;
+  // Every drawn delimiter but a slash is 0.45 em wide; the stroke is 7.5 % of an em but at least
+  // 1.3 pixels.
+  const bool slash = is_slash(delimiter);
+  const float w = slash ? slash_width(ascent + descent, size) : 0.45f * size;
   const float t = std::fmax(0.075f * size, 1.3f);
   // y grows downward, so top is -ascent; middle lies half way between top and bottom, above the
   // baseline when ascent exceeds descent.
@@ -204,6 +260,12 @@
     add_stroke(box, {at(0.8f, top), at(0.35f, top), at(0.35f, bottom), at(0.8f, bottom)}, t);
   } else if (d == "]") {
     add_stroke(box, {at(0.2f, top), at(0.65f, top), at(0.65f, bottom), at(0.2f, bottom)}, t);
+  } else if (d == "⟦") {
+    add_stroke(box, {at(0.8f, top), at(0.2f, top), at(0.2f, bottom), at(0.8f, bottom)}, t);
+    add_stroke(box, {at(0.5f, top), at(0.5f, bottom)}, t);
+  } else if (d == "⟧") {
+    add_stroke(box, {at(0.2f, top), at(0.8f, top), at(0.8f, bottom), at(0.2f, bottom)}, t);
+    add_stroke(box, {at(0.5f, top), at(0.5f, bottom)}, t);
   } else if (d == "⌈") {
     add_stroke(box, {at(0.8f, top), at(0.35f, top), at(0.35f, bottom)}, t);
   } else if (d == "⌊") {
@@ -212,6 +274,8 @@
     add_stroke(box, {at(0.2f, top), at(0.65f, top), at(0.65f, bottom)}, t);
   } else if (d == "⌋") {
     add_stroke(box, {at(0.65f, top), at(0.65f, bottom), at(0.2f, bottom)}, t);
+  } else if (const std::optional<ArrowShape> arrow = arrow_shape(d)) {
+    add_arrow(box, *arrow, size, t);
   } else if (d == "|") {
     add_stroke(box, {at(0.5f, top), at(0.5f, bottom)}, t);
   } else if (d == "‖") {
@@ -221,6 +285,10 @@
     add_stroke(box, {at(0.8f, top), at(0.25f, middle), at(0.8f, bottom)}, t);
   } else if (d == "⟩") {
     add_stroke(box, {at(0.2f, top), at(0.75f, middle), at(0.2f, bottom)}, t);
+  } else if (slash) {
+    // "/" rises to the right, and both backslashes fall.
+    const bool rising = d == "/";
+    add_stroke(box, {at(rising ? 0.05f : 0.95f, bottom), at(rising ? 0.95f : 0.05f, top)}, t);
   } else if (d == "{" || d == "}") {
     const float height = ascent + descent;
     std::vector<ImVec2> points;
